The default address lookup of the shortlink resolver gives up at the first failure, even when the system resolver reports only a temporary one (EAI_AGAIN). One brief name-server hiccup then leaves a short link unresolved although plenty of the caller's timeout remains. We want the default lookup to ask again a small, fixed number of times after a temporary failure, with short pauses, and to stop asking once the caller no longer waits. Other failures should stay final at once. Direct calls to lookUpAddresses and lookUpPublicAddresses should still ask once.

The place where the information gets lost is the getaddrinfo call in lookUpAddresses. Any nonzero status becomes std::nullopt, so a name that does not exist and a name server that is busy for a moment look the same to everything above. The status code that tells them apart, EAI_AGAIN, is never looked at.

For the user this matters more than it seems. resolve() returns the start URL on any failure, so a lookup that fails for a moment means the short link is passed on unexpanded. The caller has given a timeout in seconds, and a failure that arrives quickly leaves most of that time unused.

defaultResolvePublicAddresses is the right level for asking again. Its comment says that it already runs on a thread of its own, and that a late answer is dropped by the deadline race. It also receives a std::stop_token, which fires when the caller stops waiting. Today that parameter has no name and is ignored, because a single blocking query has no point at which it could react.

I do not want to put the repetition into lookUpAddresses itself. That function has no stop token, and its contract is that it blocks for the duration of the query. A caller that uses it directly, or uses lookUpPublicAddresses, would suddenly wait through pauses that it cannot end. So both keep asking exactly once, and only the default lookup becomes patient.

To share the query without changing the public signatures, I move the body of lookUpAddresses into a file-local queryAddresses. It returns a small QueryAnswer with the optional addresses and a flag, failedForTheMoment, which is set only when the status equals EAI_AGAIN. lookUpAddresses then returns just the addresses member, so its callers get the same value as before for the same resolver answer.

I restrict the repetition to EAI_AGAIN on purpose. An unknown name, a malformed request or a permanent server failure gives no reason to expect a different answer a moment later, and repeating those would only delay every mistyped link. A host with an embedded NUL never reaches getaddrinfo, and a successful call with a null list is no temporary failure either. Both give an empty QueryAnswer with the flag false, so they end the loop at once.

The limits are fixed constants: maxQueryAttempts is 3 and firstRetryPause is 200 milliseconds, doubled after each pause. The pauses are therefore 200 and 400 milliseconds, 600 milliseconds together, plus whatever time the queries themselves take. That is long enough to bridge a short hiccup, and it does not hammer a name server that has just said it cannot answer.

The pause has to end early when the caller gives up. A plain sleep would keep the thread alive for nothing and then start a query whose answer is already unwanted. std::condition_variable_any has a wait_for overload that takes a stop token, so pauseBeforeRetry uses it with a predicate that is always false. Only the timeout or the stop request ends the wait, and a spurious wake-up does not cut it short. Afterwards the function reports whether stop has been requested.

I considered passing the deadline down and computing whether another attempt still fits. The function type of the lookup carries only the host and the stop token, however, and beforeDeadline fires that token once the outcome is no longer wanted, which includes the passing of the deadline. The token is therefore enough. A token without a stop source also works: the wait simply runs to its timeout.

Take a host for which getaddrinfo first returns EAI_AGAIN and then, asked again, one public four-byte address. Under the present lines the first status is nonzero, lookUpAddresses gives std::nullopt, and the default lookup gives none. Under the new lines the first answer has failedForTheMoment true and attempt is 1, so the thread pauses for 200 milliseconds and asks again. The second answer holds one address, and the result is a list with that one address as a string.

Now take a host for which getaddrinfo returns EAI_NONAME. Today the result is none after one query. With the new lines the flag is false, so the loop returns the empty addresses on attempt 1, again after one query and without a pause. If instead every query returns EAI_AGAIN, the result is still none, but only after three queries and both pauses. That delay is the one cost a caller may notice.

The judgement of the answer must not depend on which attempt produced it. The default lookup passes whatever the loop returns to detail::publicAddressStrings, the same function that lookUpPublicAddresses ends with. The check of the host text also stays in front, so a refused text still gives none before any query. The comment in defaultResolvePublicAddresses needs new wording, because it speaks of one query. A query under way still cannot be interrupted, but the pauses can.

There is a small race that I accept. If stop is requested just after pauseBeforeRetry has looked at the token, one more query starts. This is harmless, since the caller drops a late answer anyway, and the same already holds for the first query. I also keep the first query unconditional, even when the token has already fired, so that a direct call with such a token gets what it gets today when that query succeeds.

Tests should pin down the number of queries, which needs a controllable getaddrinfo, probably one that the test binary supplies itself. Useful cases are a temporary failure followed by an answer, three temporary failures in a row, and a permanent failure that is asked only once. Another should request stop during the first pause and expect none after a single query. One more should call lookUpAddresses directly with a temporary failure and expect exactly one query.

@@ -4,6 +4,11 @@
 // local machine or a non-public literal are refused before any lookup, and a name is
 // accepted only when every address the system resolver gives for it is public. curl is
 // then pinned to exactly those addresses, so what was judged is what gets connected to.
+//
+// A query that fails only for the moment (EAI_AGAIN) is repeated by the default lookup a
+// few times, with a growing pause in between, for as long as the caller still waits. Every
+// other failure is final, and the answer of a repeated query is judged like that of a
+// first one.
 
 #include <pivra/platform/text.hpp>
 #include <pivra/shortlink/shortlink_resolver.hpp>
@@ -16,9 +21,41 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace pivra {
+
+namespace {
+
+using RawAddresses = std::vector<std::vector<std::uint8_t>>;
+
+// What one query of the system resolver gave: the addresses, or none and whether asking
+// again may help.
+struct QueryAnswer {
+    std::optional<RawAddresses> addresses;
+    bool failedForTheMoment = false;
+};
+
+// How many queries the default lookup makes for one host at most, the first included.
+constexpr int maxQueryAttempts = 3;
+// The pause before the second query; it doubles before each further one.
+constexpr std::chrono::milliseconds firstRetryPause{200};
+
+// Waits out the pause, or less when stop is requested. Whether the caller still wants an
+// answer afterwards.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, const std::stop_token& cancellation) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies: only the time or the stop request ends the wait.
+    wake.wait_for(lock, cancellation, pause, [] { return false; });
+    return !cancellation.stop_requested();
+}
+
+}  // namespace
 
 bool ShortlinkResolver::isPublicIPv4(const std::array<std::uint8_t, 4>& a) noexcept {
     const unsigned b0 = a[0], b1 = a[1], b2 = a[2];
@@ -70,17 +107,22 @@
     return literal.find(':') == std::string::npos;
 }
 
-std::optional<std::vector<std::vector<std::uint8_t>>> ShortlinkResolver::lookUpAddresses(const std::string& host) {
-    if (host.find('\0') != std::string::npos) return std::nullopt;  // getaddrinfo would see a shorter name
+namespace {
+
+// Asks the system resolver once; blocks for the duration of the query.
+QueryAnswer queryAddresses(const std::string& host) {
+    if (host.find('\0') != std::string::npos) return {};  // getaddrinfo would see a shorter name
     addrinfo hints{};
     hints.ai_flags = AI_ADDRCONFIG;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
-    if (list == nullptr) return std::nullopt;
-    std::vector<std::vector<std::uint8_t>> out;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // EAI_AGAIN alone says that the same question may be answered later.
+    if (status != 0) return {std::nullopt, status == EAI_AGAIN};
+    if (list == nullptr) return {};
+    RawAddresses out;
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
         // An entry without its socket address carries nothing to connect to: skip it.
         if (entry->ai_addr == nullptr) continue;
@@ -97,7 +139,25 @@
         }
     }
     freeaddrinfo(list);
-    return out;
+    return {std::move(out), false};
+}
+
+// Asks until there is an answer or a final failure, the attempts are used up, or the caller
+// stops waiting. The first query is always made.
+std::optional<RawAddresses> queryAddressesWithRetries(const std::string& host, const std::stop_token& cancellation) {
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        QueryAnswer answer = queryAddresses(host);
+        if (!answer.failedForTheMoment || attempt == maxQueryAttempts) return std::move(answer.addresses);
+        if (!pauseBeforeRetry(pause, cancellation)) return std::nullopt;
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::vector<std::uint8_t>>> ShortlinkResolver::lookUpAddresses(const std::string& host) {
+    return queryAddresses(host).addresses;
 }
 
 std::optional<std::string> ShortlinkResolver::addressString(std::span<const std::uint8_t> address) {
@@ -156,13 +216,16 @@
     return detail::publicAddressStrings(*raw);
 }
 
-std::optional<ShortlinkResolver::AddressList> ShortlinkResolver::defaultResolvePublicAddresses(const std::string& host,
-                                                                                                std::stop_token) {
+std::optional<ShortlinkResolver::AddressList> ShortlinkResolver::defaultResolvePublicAddresses(
+    const std::string& host, std::stop_token cancellation) {
     if (!isPublicHostLiteral(host)) return std::nullopt;
     // The caller already runs this on a thread of its own whose late answer is dropped (the
-    // deadline race), so the blocking query runs right here; it is not abandoned when the
-    // caller stops waiting, since getaddrinfo cannot be interrupted.
-    return lookUpPublicAddresses(host);
+    // deadline race), so the blocking queries and the pauses between them run right here. A
+    // query under way is not abandoned when the caller stops waiting, since getaddrinfo
+    // cannot be interrupted; a pause ends at once, and no query follows it.
+    const auto raw = queryAddressesWithRetries(host, cancellation);
+    if (!raw) return std::nullopt;
+    return detail::publicAddressStrings(*raw);
 }
 
 }  // namespace pivra
